The Qt canvas cannot show a text of more than one line. When a text passed to `TextOut` contains a line feed, it is laid out as a single line, and its cell is only one line high. A caption with a second line therefore needs separate calls and a hand-computed offset. A line feed, or a carriage return and line feed together, should start a new line below, aligned left. The cell should be high enough for the lines and as wide as the widest one. Texts without a line feed must look and measure as they do today.

`QtTextFace::LayOut` is where a board text becomes a set of pixels plus a cell size. It converts the UTF-8 to a `QString`, builds one `QTextLayout` over the whole string and calls `createLine` exactly once. The advance is `horizontalAdvance` of the whole string, and the height is `entry.metrics.height()`, which is the height of one line. Nothing in that sequence looks at line feeds, so a text with two lines in it has no way to become two lines.

Take "Run 1\nRun 12" and assume a font whose metrics give a height of 14, a line spacing of 15, and advances of 30 and 36 for the two parts. The present lines ask for enough columns to hold the whole string in one `QTextLine`. The height is 14, and the advance is measured over both parts in a row. Even if the layout did stop early at some separator, no second `createLine` follows, so the rest would be lost. With the new lines the same text gets an advance of 36 and a height of 14 + 15 = 29, and the second part starts 15 picture pixels below the first.

I split the string before Qt lays it out, in a small helper called `LinesOf`. The alternative is to replace each line feed with `QChar::LineSeparator` and loop over `createLine` on one layout. That needs explicit positions for every `QTextLine`, and the width would have to be reconciled with `horizontalAdvance`, which sees only whole strings. Splitting first lets each line go through the same steps as today, with the same font, device and column count. I move those steps unchanged into `RunsOf`.

The constraint I care about most is that a text without a line feed gives exactly what it gives now. `split` returns the whole string as its only element in that case, so the advance is the same measurement. The height is `metrics.height()` plus zero line spacings, and the glyph runs are drawn at `QPointF(kMargin, kMargin)` as before. An empty text also yields one empty line, so its cell keeps an advance of 0 and the full height of one line.

For the distance between lines I use `lineSpacing()` rather than `height()`, because Qt defines it as the distance from one baseline to the next. The last line still contributes `height()`, so no leading is added below the text. That is also why the total is one height plus a spacing for each further line, and not the number of lines times the spacing.

Line ends need a rule. A line feed ends a line, and a carriage return directly before it is dropped, so text with Windows line ends does not leave a stray control character at the end of a line. The loop in `LinesOf` stops before the last element, because no line feed follows that one. A carriage return on its own therefore stays in its line and reaches the layout as it does now. A line feed at the very end leaves an empty last line, which makes the cell one line taller. I prefer that to trimming it silently, since the caller did ask for the break.

The mask needs little attention. Its size already comes from `laid_out.advance` and `laid_out.height`, so it grows with the taller cell. In the example at a ratio of 2 it is (29 + 16) * 2 = 90 device rows high, where a single line takes (14 + 16) * 2 = 60. The painter is scaled by the ratio, so I give the vertical offset in picture pixels and it lands correctly at each density. Glyphs of neighbouring lines that touch share one mask, so a pixel is still recorded only once.

The result type does not change. `LaidOutText` already describes a cell by its advance, its height and its pixels, so the raster canvas should probably fill the taller cell and paint the glyphs without any change, though I still want to confirm that on a drawn board. `TextOut` leaves the pen at the right end of the text on the same y, which for several lines now means the right edge of the widest one.

The vector canvas draws its texts separately, so whether it breaks lines the same way still has to be checked before a multi-line caption is used in a picture that is also exported through it. This work is limited to the pixel canvas, and I would not put such a caption on the board until both agree.

A test should draw "A\nB" on a `QtCanvas` and compare the image with one where "A" and "B" are drawn at the same x, one line spacing apart, with the brush in the background colour so that the cell fill does not matter. It should also check that the pen ends at the larger of the two advances, that "A\r\nB" gives the same image as "A\nB", and that a text without a line feed is unaffected. Running the comparison at ratios 1 and 2 pins down the scaled offset as well.

@@ -10,8 +10,10 @@
 #include <QPointF>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -107,7 +109,20 @@
   }
 };
 
-// The board's texts in Qt's fonts, rendered without antialiasing into a mask of pixels.
+// The lines of a text, broken at each line feed; a carriage return right before the line feed
+// goes with it. There is always at least one line, and a line feed at the very end leaves an
+// empty last one.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  }
+  return lines;
+}
+
+// The board's texts in Qt's fonts, rendered without antialiasing into a mask of pixels. A text
+// of several lines has them one below the other, aligned left, in one cell as wide as the
+// widest.
 class QtTextFace : public platform::TextFace {
  public:
   platform::LaidOutText LayOut(const std::string& font_name, int points, const std::string& text,
@@ -119,15 +134,15 @@
       return FontEntry{font, QFontMetrics(font, &device_)};
     });
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QTextLayout layout(qtext, entry.font, &device_);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid()) line.setNumColumns(static_cast<int>(qtext.size()) + 1);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QStringList lines = LinesOf(qtext);
+    const int line_spacing = entry.metrics.lineSpacing();
     platform::LaidOutText laid_out;
-    laid_out.advance = entry.metrics.horizontalAdvance(qtext);
-    laid_out.height = entry.metrics.height();
+    for (const QString& line : lines) {
+      laid_out.advance = std::max(laid_out.advance, entry.metrics.horizontalAdvance(line));
+    }
+    // The last line takes its own height, each one before it the distance to the next.
+    laid_out.height =
+        entry.metrics.height() + static_cast<int>(lines.size() - 1) * line_spacing;
     // The glyphs are drawn without antialiasing, so they are a set of pixels; kept as offsets
     // from the top-left corner of the cell, with room for glyphs that reach past it. They are
     // rendered at the device size, laid out as at 1:1.
@@ -139,7 +154,12 @@
       QPainter painter(&mask);
       painter.scale(ratio, ratio);
       painter.setPen(Qt::black);
-      for (const QGlyphRun& run : runs) painter.drawGlyphRun(QPointF(kMargin, kMargin), run);
+      int top = kMargin;
+      for (const QString& line : lines) {
+        const QList<QGlyphRun> runs = RunsOf(line, entry.font);
+        for (const QGlyphRun& run : runs) painter.drawGlyphRun(QPointF(kMargin, top), run);
+        top += line_spacing;
+      }
     }
     const int margin = kMargin * ratio;
     for (int y = 0; y < mask.height(); ++y) {
@@ -152,6 +172,16 @@
   }
 
  private:
+  // The glyphs of a single line of text, placed from the line's top-left corner.
+  QList<QGlyphRun> RunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font, &device_);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(static_cast<int>(text.size()) + 1);
+    layout.endLayout();
+    return layout.glyphRuns();
+  }
+
   struct FontEntry {
     QFont font;
     QFontMetrics metrics;
